Several end-to-end tests of kelvara-batch check only part of what the program reports. They look at one or two lines by index, so a wrong or surplus line elsewhere in the report goes unnoticed, and a report that comes out too short makes the test read past the end of a vector instead of failing cleanly. Two conversions are run without any check of their status or output, and the terminal run never checks its report. These runs should have their reports checked entry by entry, and the expected entries should be easy to read.

The report is the program's main interface: each line holds a status, a source and a target, separated by tabs, and the target is empty when nothing is written. The first test compares such a report in full. Several later checks look at only a fragment, and I want those to be as strict as the first one.

The clearest case is the run with `--keep-tree`. It compares `lines(r.out)[1]` and `lines(r.out)[2]` and never looks at index 0, so the entry for `a.bmp` can name any target without that check noticing. The relative-path run with `--flat` does the reverse: it checks index 0 and ignores the rest. The second dry run checks only the skipped `notes.txt` at index 1.

Indexing has a second problem. `lines` returns a vector of strings, and `operator[]` on it does no bounds check. Suppose the second dry run printed only `convert`, the source and the target on one line. `lines(r.out)` would then have one element, and `lines(r.out)[1]` would be undefined behaviour. The likely outcome is a crash of the test binary or a meaningless message, at exactly the moment when a plain failure showing the output would help most. The parallel test has the same weakness: its count of 30 is an `EXPECT_EQ`, which does not stop the test before index 4 is read.

Some runs are not checked at all. The conversion of `a` to XYZ and the one with `--png-level 9` and `--png-filter SUB` discard their `Result`, so a failure there would only show up indirectly, when something later reads their files. The run with a terminal as standard error checks the progress text and the summary, but not what arrived on standard output.

I think the fragments exist because whole reports are tedious to write. The full comparisons are long concatenations in which tabs, newlines and folder names run together, and one entry is often split across two source lines. If I simply wrote more of those, the checks would be complete but hard to review. So I first want a readable way to state an expected entry.

I introduce `ReportLine`, with a status, a source and a target, and a function `report` that turns a list of them into the exact text. Comparing `r.out` with that text stays a comparison of bytes, so the separators, the empty target field and the final newline are still pinned. Comparing the output of `lines` instead would be weaker, because `lines` drops whatever follows the last newline.

`report` deliberately escapes nothing. The program writes a tab in a name as a backslash and a t, and a helper that did the same could repeat a mistake made in the program. Names therefore have to be given as the report spells them. The names in the checks I am converting are plain, so the question does not arise for them.

Take the `--flat` run, with the test's root at `/t`. If its third line wrongly gave `/t/flat/sub/c.bmp` while the file really was at `/t/flat/c.bmp`, the present check would pass: index 0 still reads `success`, `/t/src/a.bmp`, `/t/flat/a.bmp`, and `listDir` looks only at the folder. Under the new check the expected third entry is `success`, `/t/src/sub/c.png`, `/t/flat/c.bmp`, so the text differs and the failure shows both versions. For a correct report both the old and the new check pass.

The additional expected entries have to follow from behaviour the tests already rely on. In the second dry run, `a.bmp` is converted to BMP beside itself, so its target is its own name. The first test already expects that pattern for `b.png` converted to PNG, where source and target are the same path. A skipped file is already no failure in the `--keep-tree` run, so I also expect exit status 0 from that dry run.

The parallel test needs one allowance. Its list spells one file per group with an extra `/./`, and the present checks do not settle whether the report keeps that spelling. I do not want to turn a guess into a requirement, so I erase that one sequence from the parsed source before comparing. All 30 entries are then pinned by status, source and target: three conflicts with an empty target and two files written to their own names in each group. The existing comparison between the serial and parallel reports stays as it is, so the two runs still have to agree on the spelling.

Two runs cannot be compared with a fixed text. After a signal, the number of entries that finish depends on timing, so that test has to take the report apart. It currently does so with a pair of tab positions inside the loop. I move this into `parseReport`, which records a failure for a line that does not have exactly two tabs and for text left after the last newline. A malformed line is left out of the result, so the caller never handles a half-filled entry, and the recorded failure already makes the test fail.

With entries in hand, the signal test becomes slightly stricter. For `105.bmp`, the three digits after the source folder give `105`, the seed is still 6, and the target must now be called `105.png`. The number of distinct targets must also equal the number of reported entries. Without that, two entries naming the same target would collapse into one in the set and pass unnoticed.

The terminal run has 31 entries whose order is not its subject; the first test covers order. I compare multisets of lines rather than sets, because a set would hide an entry that is reported twice. The expected contents are thirty conversions from `.bmp` to `.xyz` and one `unsupported-format` for `broken.png`, which matches the summary this test already looks for on the terminal.

What remains to be confirmed is that every new expectation holds against the built program, above all the in-place entry of the dry run and the report of the terminal run. No existing condition is weakened: each index that was checked is covered by a whole comparison, and the statuses, pixel comparisons and folder listings beside these checks stay. Nothing outside the tests is affected, because the helpers are local to them.

@@ -207,6 +207,42 @@
     return result;
 }
 
+// One line of the program's report: an entry's status (in a dry run the planned action), its source
+// and its target, which is empty when nothing is written. Names stand as the report spells them.
+struct ReportLine {
+    std::string status, source, target;
+};
+
+// The exact text the program prints for these entries. Nothing is escaped here, so a mistake in the
+// program's escaping cannot be repeated by the tests.
+std::string report(const std::vector<ReportLine>& entries) {
+    std::string text;
+    for (const ReportLine& e : entries) {
+        text += e.status + "\t" + e.source + "\t" + e.target + "\n";
+    }
+    return text;
+}
+
+// The entries of a report that a test cannot write down beforehand. A line without exactly two tabs
+// fails the test and is left out; so does text after the last newline.
+std::vector<ReportLine> parseReport(const std::string& text) {
+    std::vector<ReportLine> entries;
+    for (const std::string& line : lines(text)) {
+        // Equal positions mean one tab or, both being npos, none at all.
+        const std::size_t tab = line.find('\t'), tab2 = line.rfind('\t');
+        if (tab == tab2 || line.find('\t', tab + 1) != tab2) {
+            ADD_FAILURE() << "not a report line: " << line;
+            continue;
+        }
+        entries.push_back({line.substr(0, tab), line.substr(tab + 1, tab2 - tab - 1),
+                           line.substr(tab2 + 1)});
+    }
+    if (!text.empty() && text.back() != '\n') {
+        ADD_FAILURE() << "the report ends inside a line: " << text;
+    }
+    return entries;
+}
+
 // root holds the sources src and outputs out, io holds settings files, lists and references, so
 // tree(root.path()) sees only sources and what the program wrote.
 class BatchCli : public testing::Test {
@@ -301,11 +337,12 @@
     // status, source and target split by tabs, the target empty when nothing was written.
     Result r = run({"--to", "png", "--beside", "-j", "2", src});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "success\t" + src + "/a.bmp\t" + src + "/a.png\n" + "success\t" + src +
-                         "/b.png\t" + src + "/b.png\n" + "unsupported-format\t" + src +
-                         "/broken.png\t\n" + "not-8-bit\t" + src + "/d24.bmp\t\n" + "skipped\t" +
-                         src + "/notes.txt\t\n" + "success\t" + src + "/sub/c.xyz\t" + src +
-                         "/sub/c.png\n");
+    EXPECT_EQ(r.out, report({{"success", src + "/a.bmp", src + "/a.png"},
+                             {"success", src + "/b.png", src + "/b.png"},
+                             {"unsupported-format", src + "/broken.png", ""},
+                             {"not-8-bit", src + "/d24.bmp", ""},
+                             {"skipped", src + "/notes.txt", ""},
+                             {"success", src + "/sub/c.xyz", src + "/sub/c.png"}}));
     EXPECT_EQ(r.err, "");  // not a terminal: neither progress nor summary
 
     // With -q only failures are listed: no success or skipped line appears, so b.png and notes.txt
@@ -313,9 +350,10 @@
     r = run({"-q", "--to", "png", "--beside", "--others", "copy", src});
     EXPECT_EQ(r.status, 1);
     // The first run's outputs are listed now: a.bmp and c.xyz would replace them.
-    EXPECT_EQ(r.out, "target-conflict\t" + src + "/a.bmp\t\n" + "unsupported-format\t" + src +
-                         "/broken.png\t\n" + "not-8-bit\t" + src + "/d24.bmp\t\n" +
-                         "target-conflict\t" + src + "/sub/c.xyz\t\n");
+    EXPECT_EQ(r.out, report({{"target-conflict", src + "/a.bmp", ""},
+                             {"unsupported-format", src + "/broken.png", ""},
+                             {"not-8-bit", src + "/d24.bmp", ""},
+                             {"target-conflict", src + "/sub/c.xyz", ""}}));
     r = run({"--quiet", "--to", "xyz", "--beside", src + "/a.bmp"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -346,19 +384,25 @@
 
     Result r = run({"--config", ini, src});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "success\t" + a + "\t" + out + "/a.png\n" + "success\t" + src +
-                         "/notes.txt\t" + out + "/notes.txt\n" + "success\t" + src +
-                         "/sub/c.png\t" + out + "/c.png\n");
+    EXPECT_EQ(r.out, report({{"success", a, out + "/a.png"},
+                             {"success", src + "/notes.txt", out + "/notes.txt"},
+                             {"success", src + "/sub/c.png", out + "/c.png"}}));
     EXPECT_EQ(test::readFile(out + "/notes.txt"), test::readFile(src + "/notes.txt"));
     // --keep-tree keeps the PATH's last folder, giving out/src/..., and --others skip overrides
     // the copy asked for by UnKnownFlag.
     r = run({"--config", ini, "--to", "xyz", "--keep-tree", "--others", "skip", "--xyz-level", "9",
              src});
     EXPECT_EQ(r.status, 0);  // skipped is no failure
-    EXPECT_EQ(lines(r.out)[1], "skipped\t" + src + "/notes.txt\t");
-    EXPECT_EQ(lines(r.out)[2], "success\t" + src + "/sub/c.png\t" + out + "/src/sub/c.xyz");
-    run({"--config", ini, "--to", "xyz", a});
-    run({"--config", ini, "--png-level", "9", "--png-filter", "SUB", "--out", out + "/p9", a});
+    EXPECT_EQ(r.out, report({{"success", a, out + "/src/a.xyz"},
+                             {"skipped", src + "/notes.txt", ""},
+                             {"success", src + "/sub/c.png", out + "/src/sub/c.xyz"}}));
+    // A single file goes straight into the output folder: the settings' own, then the option's.
+    r = run({"--config", ini, "--to", "xyz", a});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report({{"success", a, out + "/a.xyz"}}));
+    r = run({"--config", ini, "--png-level", "9", "--png-filter", "SUB", "--out", out + "/p9", a});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report({{"success", a, out + "/p9/a.png"}}));
     // Per file the script prints bits 6..7 of the zlib header's second byte, which zlib derives
     // from the level: 0 for level 0, 3 for level 9; for a PNG the row filters follow, 0 for none
     // and 1 for SUB.
@@ -372,7 +416,10 @@
     here.cwd = root.path();
     // flat/ and src/ are relative to root, the child's working directory.
     r = run({"--config", ini, "--to", "bmp", "--out", "flat/", "--flat", "src/"}, here);
-    EXPECT_EQ(lines(r.out)[0], "success\t" + a + "\t" + root.file("flat/a.bmp"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report({{"success", a, root.file("flat/a.bmp")},
+                             {"success", src + "/notes.txt", root.file("flat/notes.txt")},
+                             {"success", src + "/sub/c.png", root.file("flat/c.bmp")}}));
     // --flat puts sub/c.png beside a.bmp as c.bmp; notes.txt is copied as the settings ask.
     EXPECT_EQ(test::listDir(root.file("flat")), (Texts{"a.bmp", "c.bmp", "notes.txt"}));
 
@@ -383,7 +430,8 @@
     fs::copy_file(KELVARA_BATCH_EXE, beside.exe);
     test::writeFile(io.file("kelvara.ini"), std::string("[Convert]\nSaveMode=2\n"));
     r = spawn({"--beside", a}, beside);
-    EXPECT_EQ(r.out, "success\t" + a + "\t" + src + "/a.xyz\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report({{"success", a, src + "/a.xyz"}}));
     EXPECT_EQ(fs::last_write_time(ini), written);
     EXPECT_EQ(test::readFile(ini), test::Bytes(settings.begin(), settings.end()));
     // io holds only what the test made, so the program wrote no settings file beside itself.
@@ -445,11 +493,15 @@
     // A dry run lists each planned action, convert or copy, with its target, and writes nothing.
     r = run({"--dry-run", "--to", "png", "--out", out, "--keep-tree", "--others", "copy", src});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "convert\t" + src + "/a.bmp\t" + out + "/src/a.png\n" + "copy\t" + src +
-                         "/notes.txt\t" + out + "/src/notes.txt\n" + "convert\t" + src +
-                         "/sub/c.xyz\t" + out + "/src/sub/c.png\n");
+    EXPECT_EQ(r.out, report({{"convert", src + "/a.bmp", out + "/src/a.png"},
+                             {"copy", src + "/notes.txt", out + "/src/notes.txt"},
+                             {"convert", src + "/sub/c.xyz", out + "/src/sub/c.png"}}));
+    // Beside its source a.bmp would be rewritten in place, so its target is its own name.
     r = run({"--dry-run", "--to", "bmp", "--beside", src});
-    EXPECT_EQ(lines(r.out)[1], "skip\t" + src + "/notes.txt\t");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report({{"convert", src + "/a.bmp", src + "/a.bmp"},
+                             {"skip", src + "/notes.txt", ""},
+                             {"convert", src + "/sub/c.xyz", src + "/sub/c.bmp"}}));
     // -q silences the dry-run listing as well.
     EXPECT_EQ(run({"--dry-run", "-q", "--to", "png", src}).out, "");
     EXPECT_EQ(tree(root.path()), before);
@@ -531,8 +583,26 @@
     EXPECT_EQ(serial.status, 1);
     EXPECT_EQ(parallel.status, 1);
     EXPECT_EQ(lines(serial.out).size(), 30u);
-    // Index 4 is g0/b.bmp, whose target b.xyz is listed earlier.
-    EXPECT_EQ(lines(serial.out)[4].rfind("target-conflict\t", 0), 0u) << serial.out;
+    // In every group only the two .xyz files are written, each to its own name; the other three
+    // entries would replace them, whether they are listed before or after.
+    std::vector<ReportLine> expected;
+    for (unsigned g = 0; g < 6; ++g) {
+        const std::string d = root.file("serial/g" + std::to_string(g));
+        expected.insert(expected.end(), {{"target-conflict", d + "/a.png", ""},
+                                         {"target-conflict", d + "/a.bmp", ""},
+                                         {"success", d + "/a.xyz", d + "/a.xyz"},
+                                         {"success", d + "/b.xyz", d + "/b.xyz"},
+                                         {"target-conflict", d + "/b.bmp", ""}});
+    }
+    // The list spells a.bmp with an extra "/./"; the report may keep that or not.
+    std::vector<ReportLine> reported = parseReport(serial.out);
+    for (ReportLine& e : reported) {
+        const std::size_t dot = e.source.find("/./");
+        if (dot != std::string::npos) {
+            e.source.erase(dot, 2);
+        }
+    }
+    EXPECT_EQ(report(reported), report(expected));
     std::string renamed = serial.out;
     // Each /serial/ (8 characters) becomes /parallel/, so the reports can be compared byte for
     // byte.
@@ -571,20 +641,21 @@
         // With -j 2 more than one entry can be in progress when the signal arrives.
         const Result r = run({"--to", "png", "--png-level", "9", "--out", dir, "-j", "2", src}, io);
         EXPECT_EQ(r.status, 128 + sig);  // an exit of its own, not death by the signal
-        const Texts reported = lines(r.out);
+        const std::vector<ReportLine> reported = parseReport(r.out);
         EXPECT_LT(reported.size(), kImages);
         EXPECT_GT(reported.size(), seen);  // the entries in progress finished and were reported
         std::set<std::string> targets, written;
-        for (const std::string& line : reported) {
-            // tab is the first tab and tab2 the last, so the target follows tab2.
-            const std::size_t tab = line.find('\t'), tab2 = line.rfind('\t');
-            EXPECT_EQ(line.substr(0, tab), "success");
-            targets.insert(fs::relative(line.substr(tab2 + 1), dir));
+        for (const ReportLine& e : reported) {
+            EXPECT_EQ(e.status, "success");
+            targets.insert(fs::relative(e.target, dir));
             // The three digits after src/ are the file number 100..139; subtracting 99 gives its
             // seed, so 105.bmp has seed 6.
-            const unsigned seed = std::stoul(line.substr(tab + 1 + src.size() + 1, 3)) - 99;
-            pairs.push_back({line.substr(tab2 + 1), reference(seed)});
-        }
+            const std::string number = e.source.substr(src.size() + 1, 3);
+            EXPECT_EQ(fs::path(e.target).filename().string(), number + ".png");
+            const unsigned seed = std::stoul(number) - 99;
+            pairs.push_back({e.target, reference(seed)});
+        }
+        EXPECT_EQ(targets.size(), reported.size());  // no target is reported twice
         for (const auto& [name, bytes] : tree(dir)) {
             written.insert(name);
         }
@@ -639,6 +710,18 @@
     // 31 is the total: thirty bitmaps plus broken.png.
     EXPECT_NE(err.find("/31  "), std::string::npos) << err;
     EXPECT_NE(err.find("30 success, 1 unsupported-format in "), std::string::npos) << err;
+    // The terminal changes nothing about the report on standard output. Its order is the first
+    // test's matter, so the lines are compared as a multiset, which still shows a repeated one.
+    std::multiset<std::string> reported, expected;
+    for (const ReportLine& e : parseReport(r.out)) {
+        reported.insert(report({e}));
+    }
+    expected.insert(report({{"unsupported-format", src + "/sub/broken.png", ""}}));
+    for (int i = 0; i < 30; ++i) {
+        const std::string stem = src + "/sub/" + std::to_string(i);
+        expected.insert(report({{"success", stem + ".bmp", stem + ".xyz"}}));
+    }
+    EXPECT_EQ(reported, expected);
 }
 
 }  // namespace
